The airtime report gives each product its own section and adds the seconds of all products in the totals. The tests only ever book one product, so a total that covers just one product, or a misplaced second product header, would pass.

Please cover a report with two products sharing the same slots: the rows, the totals, the case where one product is missing from its table, and the exported sheet once it outgrows the template. Also check that choosing a client narrows both the sections and the totals, in the rows, the grid and the sheet.

The report has two halves, and the second adds up across products only when there is more than one product. The product section repeats its lines under a header for each product, while the totals hold each slot once, in seconds, over all products. With a single product, the totals are simply that product's spots times the length, so a check on them says little about adding up.

The cause lies in the fixture data. The order helper in ReportFixture.h writes Product_ID 1 on every order, whatever client it names, so a second order such as "A2" is still an order for 产品甲. A test that books "A2" therefore exercises several orders, but never several products.

The client condition has a similar gap. The `rows` helper sets only the month and the medium, so no test of the rows can narrow by client. In the window tests, the pick list always answers client 1, 客户甲. When every order in a test belongs to that client, choosing it leaves the same rows as choosing nobody.

I start with a helper that adds product 2 for client 2 and an order "A2" that carries it. The fixture header is shared by other report tests, so I leave its order helper as it is. Instead, I create the order in the usual way and then set its Product_ID with a bound UPDATE. That is shorter than repeating the whole ad_Order insert, and it follows the helper if its dates or media type ever change.

The name of the second product needs some thought, because the row order matters in the expectations. If I called it 产品乙, an order by name could put it before or after 产品甲 depending on the collation, and the test runs on both databases. 产品甲二 has the first name as its prefix, so it comes second whether the products are ordered by number or by name. The helper's comment says so, since the name looks odd otherwise.

The first new case books one slot at one price for both products. Item 1 on "A1" has 2 spots on the 5th and 1 on the 6th, and item 2 on "A2" has 3 on the 5th and 1 on the 7th. The expected names are 产品甲, 一台, 产品甲二, 一台, 合计, 一台. The second product's line shows "3" on the 5th, an empty 6th and "1" on the 7th, so a spot that leaks between sections shows up at once.

The totals line in that case must read "150" on the 5th, which is 5 spots of 30 seconds. It also has 7 spots, total GRPs of "10.5" and a total price of "700", from 1.5 GRPs and a net price of 100. If the totals took only the first product, the 5th would read "60" and the price "300". Those are exactly the figures a one-product booking with the same spots gives, which is why the present data cannot expose such a fault.

For the client condition, `rows` takes a second argument that defaults to an empty key, so calls that pass only a medium, or nothing, keep their meaning. With client "1" the rows hold only 产品甲, with "2" on the 5th and "60" seconds in the totals. With client "2" they hold only 产品甲二, with "3" and "90". I check the totals as well as the section because they come from a statement of their own, and a condition applied to only one of the two would leave "150" there.

The missing-product test deletes every row of m_Product and expects only the 合计 header and its line. That shows that the orphaned spots still count, but not what happens when other products remain. Adding the second product afterwards gives a section for 产品甲二 with "3" on the 5th and a totals line of "150". The orphaned 2 spots must still be in the totals, and they must not end up under the other product's header.

In the window fixture, the client answer becomes a member that starts with the values the lambda returns today, so tests that do not touch it pick 客户甲 as before. I prefer this to another parameter on `filter` and `run`, because those already take the medium, the action and a flag, and only one test needs a different client. The dialog is driven while the fixture is alive, so capturing `this` in both lambdas is safe.

The window case then picks client 2 with both products booked. The grid must have 4 rows, beginning with 产品甲二, and "90" seconds on the 5th in the totals. The sheet must carry 客户名称:客户乙 in D5, the product header in A8 and 90 in O26. This ties the choice in the dialog to both the data and the printed head, so a sheet that names one client while showing another's figures fails.

The export needs a case where the two blocks grow by different amounts because products share slots. I book the same 9 slots for both products, which gives 20 rows in the product section and 9 in the totals. AirtimeExport.h describes 15 product rows and 3 totals rows before copies are needed, so the sheet takes 5 and 6 extra rows. The growth test just above uses 19 slots of one product, where the two blocks are almost the same length, so growth taken from the wrong block would be harder to tell apart there.

The positions follow from those counts. The second header lands in A18, its lines run from row 19 to row 27, and the totals head moves to A29. The totals lines fill rows 31 to 39, and the footer 制表人: stands in A41. On the last totals line, 1 spot and 2 spots of 30 seconds make 90 in O39 and an amount of 300 in AR39.

Merging deserves its own check there. A product header is one merged cell over A:AR, so both A8:AR8 and A18:AR18 must be present, while rows 17 and 19, the lines on either side of the second header, must stay unmerged. I leave the header's alignment out, since the merge and the text already show that the row is written as a header. I also extend the opening comment, so that it names the two products and the client condition among what the tests cover.

@@ -1,5 +1,6 @@
 // The package airtime report on both databases: rows formed per slot
-// (spots per day per product, seconds per day in the totals), the scopes
+// (spots per day per product, seconds per day in the totals), the sections of
+// two products and their common totals, the client condition, the scopes,
 // the window with its condition dialog and its prices shown whatever the price
 // switches, and the export into its template read back by independent readers.
 #include "ReadBack.h"
@@ -66,11 +67,22 @@
             insert("ad_Order_Spot", {{"Item", s.item}, {"Show_Date", date}, {"ID", id++}, {"Spot", n}});
     }
 
-    std::vector<AirtimeRow> rows(const QString& media = QStringLiteral("TV1"))
+    // Product 2 of client 2 on an order "A2" of its own. Its name follows
+    // 产品甲 whether products are ordered by number or by name.
+    void secondProduct()
+    {
+        insert("m_Product", {{"Product_ID", 2}, {"Client_ID", 2}, {"Product_Name", "产品甲二"}});
+        order({.id = "A2", .client = 2});
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE ad_Order SET Product_ID = 2 WHERE Order_ID = ?"),
+                              {QStringLiteral("A2")}));
+    }
+
+    std::vector<AirtimeRow> rows(const QString& media = QStringLiteral("TV1"), const QString& client = QString())
     {
         ReportConditions c;
         c.month = QStringLiteral("202403");
         c.key(LookupKind::Media) = media;
+        c.key(LookupKind::Client) = client;
         const auto r = PackageAirtimeStore(db(), UserContext::fromSession(session())).rows(c);
         EXPECT_TRUE(bool(r));
         return r ? *r : std::vector<AirtimeRow>();
@@ -112,6 +124,46 @@
         EXPECT_EQ(cellOf(r[size_t(k.row)], QLatin1String(k.key)), QLatin1String(k.text)) << k.row << " " << k.key;
 }
 
+TEST_P(Airtime, EachProductHasItsSectionAndTheTotalsAddThemUp)
+{
+    secondProduct();
+    // One slot at one price, booked for both products.
+    slot({.item = 1}, {{"20240305", 2}, {"20240306", 1}});
+    slot({.item = 2, .order = "A2"}, {{"20240305", 3}, {"20240307", 1}});
+    const auto r = rows();
+    ASSERT_EQ(names(r), (QStringList{"产品甲", "一台", "产品甲二", "一台", "合计", "一台"}));
+    EXPECT_EQ(r[2].kind, AirtimeKind::Product);
+    EXPECT_EQ(r[4].kind, AirtimeKind::Totals);
+    const struct {
+        int row;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {1, "5", "2"},   {1, "6", "1"},  {1, "7", ""},   {1, "Spots", "3"}, {1, "Total_Price", "300"},
+        {3, "5", "3"},   {3, "6", ""},   {3, "7", "1"},  {3, "Spots", "4"}, {3, "Total_Price", "400"},
+        {5, "5", "150"}, {5, "6", "30"}, {5, "7", "30"}, {5, "Spots", "7"}, {5, "Total_Price", "700"},
+        {5, "Total_GRPs", "10.5"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(cellOf(r[size_t(k.row)], QLatin1String(k.key)), QLatin1String(k.text)) << k.row << " " << k.key;
+}
+
+TEST_P(Airtime, TheClientNarrowsTheSectionsAndTheTotals)
+{
+    secondProduct();
+    slot({.item = 1}, {{"20240305", 2}});
+    slot({.item = 2, .order = "A2"}, {{"20240305", 3}});
+    const struct {
+        const char *client, *product, *spots, *seconds;
+    } cases[] = {{"1", "产品甲", "2", "60"}, {"2", "产品甲二", "3", "90"}};
+    for (const auto& k : cases) {
+        const auto r = rows("TV1", k.client);
+        ASSERT_EQ(names(r), (QStringList{k.product, "一台", "合计", "一台"})) << k.client;
+        EXPECT_EQ(cellOf(r[1], "5"), k.spots) << k.client;
+        EXPECT_EQ(cellOf(r[3], "5"), k.seconds) << k.client;
+    }
+}
+
 TEST_P(Airtime, ASlotIsOneRowWhateverTheOrderOfItsDays)
 {
     // Two programmes at one start time and length whose days interleave: a
@@ -154,6 +206,13 @@
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM m_Product")));
     slot({.item = 1}, {{"20240305", 2}});
     EXPECT_EQ(names(rows()), (QStringList{"合计", "一台"}));
+    // Beside a product that is in the table its spots still count in the totals alone.
+    secondProduct();
+    slot({.item = 2, .order = "A2"}, {{"20240305", 3}});
+    const auto r = rows();
+    ASSERT_EQ(names(r), (QStringList{"产品甲二", "一台", "合计", "一台"}));
+    EXPECT_EQ(cellOf(r[1], "5"), "3");
+    EXPECT_EQ(cellOf(r[3], "5"), "150");
 }
 
 // ---- the window and its export
@@ -165,16 +224,18 @@
         Airtime::SetUp();
         printToTemp();
     }
+    // What the pick list answers for the client: the first one unless a test sets another.
+    QStringList clientPicked{QStringLiteral("1"), QStringLiteral("A公司"), QStringLiteral("客户甲")};
     // Ctrl+D with `act` inside the dialog; the pick list answers `media`
-    // for the medium and the first client.
+    // for the medium and `clientPicked` for the client.
     void filter(AirtimeWindow& w, const QString& media, const std::function<void(ReportConditionDialog*)>& act)
     {
-        QTimer::singleShot(0, &w, [&w, media, act] {
+        QTimer::singleShot(0, &w, [this, &w, media, act] {
             ReportConditionDialog* d = w.conditionDialog();
-            d->pick = [media](const LookupField& f) -> std::optional<QStringList> {
+            d->pick = [this, media](const LookupField& f) -> std::optional<QStringList> {
                 if (f.kind == LookupKind::Media)
                     return QStringList{media, QStringLiteral("一台")};
-                return QStringList{QStringLiteral("1"), QStringLiteral("A公司"), QStringLiteral("客户甲")};
+                return clientPicked;
             };
             act(d);
         });
@@ -320,6 +381,60 @@
     EXPECT_TRUE(csv[30].startsWith("一台,,新闻,06:00")) << csv[30].toStdString();
 }
 
+TEST_P(AirtimeWindowTest, ExportGrowsForTwoProductsAndMergesBothHeaders)
+{
+    // The same 9 slots for two products: 20 product-section rows (5 copies
+    // of row 9) but 9 totals rows (6 copies of row 27).
+    secondProduct();
+    for (int i = 0; i < 9; ++i) {
+        const QString start = QStringLiteral("%1").arg(600 + i, 4, 10, QLatin1Char('0'));
+        slot({.item = 10 + i, .start = start}, {{"20240305", 1}});
+        slot({.item = 30 + i, .order = "A2", .start = start}, {{"20240305", 2}});
+    }
+    AirtimeWindow w;
+    run(w);
+    ASSERT_EQ(w.grid()->rowCount(), 30);
+    const QJsonObject book = printed(w);
+    const QString sheet = QStringLiteral("套播时间");
+    const auto v = [&](const char* cell) {
+        return test::cellOf(book, sheet, QLatin1String(cell)).value(QLatin1String("v")).toVariant();
+    };
+    const std::pair<const char*, const char*> texts[] = {
+        {"A8", "产品甲"}, {"D9", "06:00"}, {"D17", "06:08"}, {"A18", "产品甲二"}, {"D19", "06:00"}, {"D27", "06:08"},
+        {"A29", "合计(秒数)"}, {"D31", "06:00"}, {"D39", "06:08"}, {"A41", "制表人:"}};
+    for (const auto& [cell, want] : texts)
+        EXPECT_EQ(v(cell).toString(), want) << cell;
+    EXPECT_EQ(v("O17").toDouble(), 1.0);
+    EXPECT_EQ(v("O27").toDouble(), 2.0);
+    EXPECT_EQ(v("O39").toDouble(), 90.0);  // both products' seconds
+    EXPECT_EQ(v("AR39").toDouble(), 300.0);
+    const QJsonArray merges = book.value("data").toObject().value(sheet).toObject().value("merges").toArray();
+    for (const char* header : {"A8:AR8", "A18:AR18"})
+        EXPECT_TRUE(merges.contains(QJsonValue(header))) << header;
+    for (const char* line : {"A17:AR17", "A19:AR19"})
+        EXPECT_FALSE(merges.contains(QJsonValue(line))) << line;
+}
+
+TEST_P(AirtimeWindowTest, TheClientChosenNarrowsTheGridAndTheSheet)
+{
+    secondProduct();
+    slot({.item = 1}, {{"20240305", 2}});
+    slot({.item = 2, .order = "A2"}, {{"20240305", 3}});
+    clientPicked = QStringList{"2", "B公司", "客户乙"};
+    AirtimeWindow w;
+    run(w, true);
+    ASSERT_EQ(w.grid()->rowCount(), 4);
+    EXPECT_EQ(w.grid()->text(0, "Media_Name"), "产品甲二");
+    EXPECT_EQ(w.grid()->text(3, "5"), "90");
+    const QJsonObject book = printed(w);
+    const auto v = [&](const char* cell) {
+        return test::cellOf(book, QStringLiteral("套播时间"), QLatin1String(cell)).value("v").toVariant();
+    };
+    EXPECT_EQ(v("D5").toString(), "客户名称:客户乙");
+    EXPECT_EQ(v("A8").toString(), "产品甲二");
+    EXPECT_EQ(v("O26").toDouble(), 90.0);
+}
+
 TEST_P(AirtimeWindowTest, EmptyReportPrintsNothing)
 {
     AirtimeWindow w;
